The case for the helper that takes over an ending process's memory teardown checks the shared memory, the descriptors and the helper's lifetime. `hand_memory_teardown_over()` promises three more things that the case never looks at. A second call gives no second helper, signals such as SIGTERM are blocked on the calling thread, and the helper runs at the caller's priority. A regression in any of these would pass unnoticed, and the priority is the reason the helper exists. Please have the tests check all three, including with a caller whose priority has been lowered.

The ending process in `hand_the_teardown_over` calls `hand_memory_teardown_over()` once and fills a `HelperSeen` with the helper's pid, the answer of `kcmp`, the number of descriptors and whether the helper is still running. The parent reads that struct from a pipe and turns each wrong value into an exit status of its own, up to 48. This pins down that the helper shares the memory, holds one descriptor and outlives the process that made it.

The contract in `process.h` says more than that. The function returns none when a helper was started already, it blocks every signal on the calling thread, and the teardown then happens at the caller's priority. The last point is the purpose of the whole arrangement, because the kernel may otherwise do the teardown on a driver thread at nice 19. None of the three has a field in `HelperSeen`, so the case cannot tell whether any of them holds.

A concrete example shows the gap. Suppose the helper always ran at nice 0, whatever its caller had. With a caller at nice 5, the present lines would still see a valid pid, shared memory, one descriptor and a running helper, and the case would exit with 0. With the new fields, `caller_priority` is 5 and `helper_priority` is 0, so the case exits with 52 and the test fails. With the promised behaviour both values are 5, and the case exits with 0.

I extend the existing case instead of writing a second one with its own fork, pipe and subreaper. The observations have to be made in the ending process while the helper is alive, and that is exactly where `HelperSeen` is filled. A separate function would repeat the awkward part, the reparenting, to read a few more values. The struct already crosses the pipe as a whole by `sizeof seen`, so additional plain fields travel with it.

The priority needs a caller that differs from the usual one. If the caller sits at nice 0, a helper with a fixed nice value of 0 looks right by accident. So the case takes `lowered_by`, and the process raises its own nice value by that amount before the fork, which the ending process inherits. The existing test passes 0 and keeps its meaning, and a new test passes 5. Raising a nice value needs no privilege, and a sum beyond 19 is clamped by the kernel, so this also works when the tests themselves are started at a low priority. In the extreme case of a start at 19, both values are 19 and the check merely says less.

`getpriority` has the usual trap that -1 is both an error and a legal value. I do not need to separate the two through `errno` here. The caller asks about itself, which does not fail, and the helper is our own running child. If the lookup of the helper failed all the same, its value would be -1 and would differ from the caller's 0 or 5, so the case would fail as it should. The initial values, 0 and -1, differ for the same reason.

For the signals, reading the mask after the call is not enough on its own. A process can inherit a mask from whoever started it, and then the check would pass without the function having done anything. The ending process therefore empties its mask just before the call. Afterwards I look at SIGHUP, SIGINT, SIGTERM and SIGALRM, the ones that would plausibly arrive during an ending. I leave out a walk over all signal numbers, because SIGKILL and SIGSTOP cannot be blocked and the C library keeps some real-time signals for itself, so such a loop would mostly consist of exceptions.

The second call comes after the first helper has been examined and before `running` is read. That order makes `running` say a little more: the first helper is still there after the function has been called again. For the correct function, the second call returns none and `started_again` becomes false. If it returned a pid, the field would be true and the case would exit with 50. The field starts out as true, so an observation that was never made cannot count as a success.

When the first call gives no helper, the new fields keep their initial values, but the parent still stops earlier at the check for `seen.pid` with 44. The reported status therefore still names the first cause. The new statuses, 49 to 52, follow the existing ones, and 49 stands for a priority that could not be set, which is a problem of the setup and not of the function.

The only new include is `sys/resource.h`, for `getpriority` and `setpriority`; the mask functions come from `signal.h`, which the tests probably include already for `sigaction`. The comment above `HelperSeen` lists what is expected of the helper, so it has to name the new expectations as well. The existing checks stay as they are, and both tests expect exit status 0.

@@ -7,6 +7,7 @@
 #include <linux/kcmp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,13 +223,29 @@
 // The helper that takes the teardown of an ending process's memory: it
 // shares that memory, holds none of the process's descriptors but a pidfd
 // (a reader of the process's output would otherwise wait for it), is still
-// there when the process leaves, and ends soon after.
+// there when the process leaves, and ends soon after. It runs at the
+// caller's priority, there is one of it however often it is asked for, and
+// the caller's thread takes no more signals once it has been started.
 struct HelperSeen {
   pid_t pid = 0;
   int shares_memory = -1;  // kcmp's answer: 0 for the same memory
   int descriptors = -1;
   bool running = false;
+  bool started_again = true;     // whether a second call gave a helper too
+  bool signals_blocked = false;  // on the thread that made the call
+  int caller_priority = 0;       // nice values; different until they are read
+  int helper_priority = -1;
 };
+
+// Whether the calling thread blocks the signals that commonly end a process.
+bool ending_signals_blocked() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGALRM}) {
+    if (sigismember(&blocked, sig) != 1) return false;
+  }
+  return true;
+}
 
 int descriptors_of(pid_t pid) {
   DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -239,8 +256,11 @@
   return n;
 }
 
-[[noreturn]] void hand_the_teardown_over() {
-  give_up_later();
+// `lowered_by` is added to the nice value of the process that ends.
+[[noreturn]] void hand_the_teardown_over(int lowered_by) {
+  give_up_later();
+  // Before the fork: the process that ends inherits it.
+  if (setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + lowered_by) != 0) std::_Exit(49);
   // The helper comes to this process once the one that made it is gone.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::_Exit(40);
   int fds[2];
@@ -249,10 +269,19 @@
   if (ender == 0) {
     close(fds[0]);
     HelperSeen seen;
+    // No signal blocked yet, whatever mask the tests were started with.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
     if (const std::optional<pid_t> helper = hand_memory_teardown_over()) {
       seen.pid = *helper;
+      seen.signals_blocked = ending_signals_blocked();
       seen.shares_memory = static_cast<int>(syscall(SYS_kcmp, getpid(), *helper, KCMP_VM, 0, 0));
       seen.descriptors = descriptors_of(*helper);
+      seen.caller_priority = getpriority(PRIO_PROCESS, 0);
+      seen.helper_priority = getpriority(PRIO_PROCESS, static_cast<id_t>(*helper));
+      // Asked again, it starts no other, and the first one stays.
+      seen.started_again = hand_memory_teardown_over().has_value();
       seen.running = waitpid(*helper, nullptr, WNOHANG) == 0;
     }
     if (write(fds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(1);
@@ -267,6 +296,9 @@
   if (seen.shares_memory != 0) std::_Exit(45);
   if (seen.descriptors != 1) std::_Exit(46);
   if (!seen.running) std::_Exit(47);
+  if (seen.started_again) std::_Exit(50);
+  if (!seen.signals_blocked) std::_Exit(51);
+  if (seen.helper_priority != seen.caller_priority) std::_Exit(52);
   // Reparented here when the ender left; it ends by itself.
   if (waitpid(seen.pid, &status, 0) != seen.pid) std::_Exit(48);
   std::_Exit(0);
@@ -274,7 +306,14 @@
 
 TEST(ProcessEnding, TheMemorysTeardownGoesToAHelperThatEndsAfterTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(hand_the_teardown_over(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(hand_the_teardown_over(0), ::testing::ExitedWithCode(0), "");
+}
+
+// A caller away from the usual priority: a helper that ran at a fixed one
+// would pass the case above by accident.
+TEST(ProcessEnding, TheTeardownsHelperRunsAtTheCallersPriority) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(hand_the_teardown_over(5), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
